The tab soak benchmark can read its figures too early. When the 50 small tabs are closed, it goes on after the first trim it sees, which may belong to the first tab while others are still being freed, so `tabs_closed_rss_growth_mb` depends on timing. In the big round, a late repaint from loading the file can pass for the column set having been applied, so the apply time and the open and closed memory may describe a half-done step. The closed readings should wait for the memory of all tabs closed together, and the apply time should end with the set's own repaint.

Each figure of this benchmark is a reading of the resident set after some asynchronous step, so it is only as good as the wait before it. Two of those waits use a counter that can move for a reason other than the step being waited for. In both cases the loop ends early without any error, and the number that follows looks plausible.

The first case is closing. The round loop notes `mr.trims()`, calls `close_tab` for each of the tabs, and then `wait_returned` spins while `mr.trims() == trims_before`. Every `close_tab` makes its own `release_after` call with a single tab's release. `MemoryReturn` trims once the objects of a call are gone, so the first tab can be freed and trimmed for while later tabs are still closing or their threads are still letting go of the stores.

Take a count of 1 before a round. Under the present lines the first small tab's trim makes it 2, and the loop ends there, even if 49 tabs are still to be freed. Only the fixed 500 ms sleep then stands between that moment and the reading of `closed`. On an idle machine that is probably enough. On a busy one it need not be, and memory that is merely late gets reported as growth from one round to the next, which is exactly what the figure is meant to detect.

Waiting for `trims_before + 50` is no cure. Nothing promises one trim per call: calls whose objects are gone at the same time may well share a trim, and the loop would then run into its deadline. Waiting until each `released()` pointer has expired is not enough either, because expiry comes before the trim, and by the time I read the counter the last trim may or may not have happened already. A longer sleep only shifts the odds.

`release_after` takes a vector, and that gives an exact answer. If all tabs closed together are handed over in one call, the trim for that call comes after the last of them is gone. With the count at 1, the step to 2 then means that the whole group has been freed and trimmed. This relies on no earlier call being outstanding when the count is read, so I put reading the count, handing over, closing and waiting into one function, `close_tabs`. Each use of it finishes its own wait before the next one can start.

The order within a closing stays as it is today: the release is taken from the handle and given to `MemoryReturn` first, and the handle goes afterwards. What does change is that a group of tabs is now one batch instead of many, so no trim for part of the group runs in the middle of it. I accept that, because the figure concerns the resident set after all tabs are closed, not the path towards it. The comment at the top of the file describes the closing, so it has to mention the batch.

`close_tabs` takes a `std::span` of `std::unique_ptr<Tab>`, since two of its three uses close a single tab. The round loop passes its vector directly, and the other two pass `{&t, 1}`, which avoids building a vector around a move-only pointer. The pointers are reset inside the function, so the separate `tabs.clear()` is no longer needed: what is left of the vector is 50 null pointers. The 60 s deadline now covers the whole group rather than its first trim, and that should still be generous for files of 100 lines.

The second case is the column set. The big round calls `wait_lines`, generates the pattern, stores `*t->repaints`, sends the set, and waits for the count to differ. `wait_lines` looks at the size of the line store, but the processing task calls the repaint function only after it has finished a batch. The last lines can therefore be in the store before the repaint of their batch has happened. Generating the pattern takes a little time in between, which probably hides the problem on most runs, but nothing guarantees it.

Suppose the count is 80 when it is stored and the last loading batch then repaints. It becomes 81, the present loop ends, and `apply_s` comes out near zero although the set has not been processed. The 500 ms sleep that follows may be shorter than the pass over 400,000 lines, so `open` can be read in the middle of it. Worse, closing the tab abandons a pass in progress, so `tab_closed_rss_over_fresh_mb` would then describe a tab whose columns were never fully extracted.

I considered looking at the facet counts to recognise the finished set, but the generated set may have no facet columns, and whether the counts appear all at once would still have to be checked. Adding a marker search behind the set would be exact in queue order, but it would match 400,000 lines and change the memory being measured. Letting the repaints come to rest costs nothing in the measurement. `settled_repaints` returns the count once it has stood still for 300 ms. In the example it sees 81, waits out the pause and returns 81, so the loop ends at 82, the set's own repaint.

That pause remains a heuristic, but only the tail of one batch has to fit into it, because all the lines are already in the store. It has its own 60 s deadline and ends through `die` like the other waits, so a tab that keeps repainting is reported instead of hanging the run. It comes before `from` is taken, so it does not count towards `apply_s`, and `loaded` is still read where it was.

There is no natural unit test for a benchmark like this, as the races depend on scheduling. What is worth checking is a run under heavy processor load: the apply time in the big round lines should never collapse to a few milliseconds, and the closed figures of the rounds should not jump because a trim was late. The figure names and output formats stay the same, so whatever reads them needs no change.

@@ -1,7 +1,7 @@
 // What tabs cost and what closed tabs leave behind, in a process that does nothing else: tabs are
-// opened and closed as the window does (a file stream per tab; on closing, the tab's release is
-// handed to MemoryReturn, then its handle goes), and the resident set is read from /proc once the
-// closed tabs' memory has gone back.
+// opened and closed as the window does (a file stream per tab; on closing, the release is handed to
+// MemoryReturn, then the handle goes; tabs closed together are handed over in one batch), and the
+// resident set is read from /proc once the memory of all of them has gone back.
 //
 //   small_tab_rss_mb              the resident memory one more followed file of 100 lines costs:
 //                                 the mean over 50 such tabs open at once, every round (goal <= 2)
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +93,39 @@
     }
 }
 
-// As the window closes a tab.
-void close_tab(std::unique_ptr<Tab> tab, MemoryReturn& mr) {
-    mr.release_after({tab->handle.released()});
-    tab.reset();
-}
-
-// Waits until the memory return has trimmed after the closing; then a moment for the tabs'
-// threads to end.
-void wait_returned(MemoryReturn& mr, size_t trims_before) {
+// The tab's repaint count once it has stood still for a while. Lines are in the store before the
+// batch that brought them repaints, so after wait_lines() one more repaint may be on its way: it
+// has to pass before a further repaint can tell that a message sent now was handled.
+uint64_t settled_repaints(const Tab& t) {
+    const auto until = Clock::now() + 60s;
+    uint64_t seen = *t.repaints;
+    auto since = Clock::now();
+    while (Clock::now() - since < 300ms) {
+        if (Clock::now() > until) die("the tab did not stop repainting");
+        std::this_thread::sleep_for(5ms);
+        const uint64_t now = *t.repaints;
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        }
+    }
+    return seen;
+}
+
+// Closes `tabs` as the window does (the release goes to the memory return, then the handle goes)
+// and waits until the memory of all of them was given back; then a moment for their threads to
+// end.
+//
+// The releases are handed over in one batch: its trim comes once every tab of it is gone. Handed
+// over one by one, the first trim could be the first tab's, with the others still being freed.
+// Each call waits for its own trim, so no earlier one is outstanding when the count is read.
+void close_tabs(std::span<std::unique_ptr<Tab>> tabs, MemoryReturn& mr) {
+    std::vector<std::weak_ptr<const void>> held;
+    held.reserve(tabs.size());
+    for (const auto& tab : tabs) held.push_back(tab->handle.released());
+    const size_t trims_before = mr.trims();
+    mr.release_after(std::move(held));
+    for (auto& tab : tabs) tab.reset();
     const auto until = Clock::now() + 60s;
     while (mr.trims() == trims_before) {
         if (Clock::now() > until) die("the closed tabs' memory was not given back");
@@ -165,9 +190,7 @@
         wait_lines(*t, kSmallLines);
         std::this_thread::sleep_for(300ms);
         std::printf("# first tab of the process: %.2f MiB\n", rss_mb() - fresh);
-        const size_t trims = mr.trims();
-        close_tab(std::move(t), mr);
-        wait_returned(mr, trims);
+        close_tabs({&t, 1}, mr);
     }
 
     std::vector<double> closed_after;
@@ -180,10 +203,7 @@
         std::this_thread::sleep_for(500ms);  // the tasks settle and let go of their scratch
         const double open = rss_mb();
         per_tab_sum += (open - before) / kSmallTabs;
-        const size_t trims = mr.trims();
-        for (auto& t : tabs) close_tab(std::move(t), mr);
-        tabs.clear();
-        wait_returned(mr, trims);
+        close_tabs(tabs, mr);
         const double closed = rss_mb();
         std::printf("# round %d: %d tabs open %.1f MiB, all closed %.1f MiB (%+.1f); %s\n", r + 1, kSmallTabs, open,
                     closed, closed - (closed_after.empty() ? before : closed_after.back()), heap_text().c_str());
@@ -212,7 +232,8 @@
             for (const auto& info : generated->infos)
                 if (info.facet) facets.insert(info.name);
             groups = generated->regex.group_count();
-            const uint64_t repaints = *t->repaints;
+            // The next repaint after these is the set's own, not a late one of the loading.
+            const uint64_t repaints = settled_repaints(*t);
             const auto from = Clock::now();
             TabSender tx = t->handle.search_svc->read()->sender();
             if (!tx.update_column_config(ExtractionConfig::regex(generated->regex), facets)) die("cannot apply the set");
@@ -226,9 +247,7 @@
         std::this_thread::sleep_for(500ms);
         const double open = rss_mb();
         const std::string open_heap = heap_text();
-        const size_t trims = mr.trims();
-        close_tab(std::move(t), mr);
-        wait_returned(mr, trims);
+        close_tabs({&t, 1}, mr);
         const double closed = rss_mb();
         over_fresh = std::max(over_fresh, closed - fresh);
         std::printf("# big round %d: loaded %.1f MiB; set of %zu groups (%zu facets) applied in %.2f s: %.1f MiB (%s); "
